The test helpers copy more than their results need. ReadFile passes a file's bytes through two stream buffers and copies them again into the string it returns. EncodeJPEG copies its finished stream out of a library buffer. Run duplicates the whole inherited environment and the argument list, and takes variable names out of both sides again for every comparison. Tests read whole packages and start programs this way, so the waste recurs across the suite. Please make these three helpers avoid those extra copies, with the same returned bytes, child environment, arguments and handling of unreadable files.

Three helpers here do their work correctly but move bytes more often than the result requires. They are ReadFile, EncodeJPEG and the part of Run that prepares the child's environment and arguments. None of them is slow for one small input. They are the shared base of the tests, though, so their cost is paid on each call, and it grows with the size of the file, the picture or the environment.

ReadFile opens a std::ifstream and streams in.rdbuf() into a std::ostringstream. The bytes first land in the file stream's buffer and then in the string stream's buffer, which has to grow because nothing tells it the final size. s.str() then copies the whole content again for the caller, while the string stream still holds its own copy. A large file is therefore in memory at least twice at the moment of return. PackCommandTest reads a whole game.win this way, so large inputs are plausible.

The direct form is to open a descriptor, ask fstat for the size, size the returned string once and read into it. For a regular file I make room for the size plus one byte. The extra byte matters because the end is known only when read returns 0, and that last call needs a non-empty space to ask for. Without it, an exactly filled string would have to grow just to learn that nothing follows.

Take a file of 5 bytes. Today those bytes pass through both stream buffers and are then copied into the result. With the new code room is 6, the first read normally delivers 5 bytes, the second asks for 1 and gets 0, and the string is cut to 5. A file of 1048576 bytes behaves the same way with room for 1048577, and the string does not grow as long as the file keeps its size.

I do not trust the size beyond that first allocation. A file under /proc reports 0, and a log can grow while a test reads it. The loop therefore runs until read returns 0, and it doubles the string whenever it is full. When there is no useful size, it starts with 4096 bytes. If such a file holds 6000 bytes, the string grows once to 8192 and ends at 6000. A short read is harmless as well, since used simply advances by whatever arrived.

The failure behaviour has to stay. A path that cannot be opened still gives an empty string, because the function returns before it touches the size. A directory can be opened for reading, but read fails on it, so the loop stops with used at 0 and the result is again empty. An error halfway keeps the bytes read before it. Because I now call read myself, I also retry on EINTR, so that a signal cannot truncate a text. The descriptor is opened with O_CLOEXEC, so it cannot leak into a child started from another thread.

I considered staying with std::ifstream and calling its read member after a seek to the end. That would also drop the string stream, but it relies on the reported position being the true length, which is wrong for /proc and for a growing file. Handling those cases would need the same loop anyway. The file already includes fcntl.h and unistd.h, so plain descriptors fit here, and only sys/stat.h and cerrno are needed on top. One remaining cost is that resize zero-fills the string before the read, which is still cheaper than another full copy.

EncodeJPEG has a similar detour. jpeg_mem_dest makes libjpeg allocate a buffer and enlarge it as the stream grows. Afterwards the function builds a std::string from that buffer and frees it. The last copy exists only because the library's buffer is not a string. libjpeg lets the caller supply a jpeg_destination_mgr with three callbacks, so the output can go straight into the string that is returned.

The three callbacks have simple duties. init_destination gives the string 4096 bytes and points next_output_byte at its start. empty_output_buffer is called when the offered space is used up, so it doubles the string and offers the new half. It takes the old length from the string itself, because libjpeg does not promise that the fields in dest are current at that point. term_destination subtracts free_in_buffer from the size and cuts the string to the real length. The string travels in client_data, which libjpeg leaves to the application.

For a stream of 10000 bytes, the present code copies all 10000 into out after jpeg_finish_compress. The new code goes from 4096 to 8192 to 16384 and finishes with 6384 bytes free, so term_destination leaves exactly 10000. The encoder settings are not involved, and the bytes are the same. The returned string may keep spare capacity, which its contents and size do not show. I leave it, since shrinking could bring back the copy I am removing.

In Run, the environment is built from owned strings. Each inherited entry is copied into entry and then usually again into envStore, while nameOf returns a new std::string on both sides of every comparison. With 60 inherited entries and 2 given ones that match none of them, that is 120 comparisons and 240 names built. Many names are short enough to avoid an allocation, but the names of the given entries are still worked out afresh for each inherited entry, although they never change.

I let nameOf return a std::string_view and compute the given names once, before the loop. The same 60 and 2 entries then need 62 views and no string copies. A linear std::find is enough, because tests pass only a handful of entries; a hash set would add hashing and allocation for no clear gain. The semantics stay as they are. With A=1, B=3 and C=4 inherited, the entries "A=2" and "B" still produce C=4 followed by A=2, and a bare name still removes its variable.

The pointer lists can then refer directly to the strings that already exist. posix_spawn takes char* for historical reasons and does not write through the pointers, so a const_cast on the caller's env and argv strings is sound, and both vectors outlive the call. Inherited entries point into environ. They must stay valid until posix_spawn returns, and whileRunning runs only after that, so a callback that changes the environment does no harm. Another thread calling setenv meanwhile would be unsafe, but it already is while the present loop walks environ.

Tests should pin results rather than speed. For ReadFile, I would check an empty file, a missing path, a directory, content with zero bytes, a file larger than 4096 bytes and a file under /proc. For EncodeJPEG, decoding a noisy picture whose stream exceeds 4096 bytes exercises the growth, and the string should end with the JPEG end marker, the bytes FF D9. For Run, a child that prints its environment should show a replaced, a removed and an untouched variable, and arguments containing spaces should arrive whole.

@@ -10,15 +10,18 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -82,9 +85,31 @@
     // the caller.
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // The stream is written straight into the string that is returned, which doubles when full.
+    std::string out;
+    jpeg_destination_mgr dest{};
+    info.client_data = &out;
+    info.dest = &dest;
+    dest.init_destination = [](j_compress_ptr c) {
+        auto* s = static_cast<std::string*>(c->client_data);
+        s->resize(4096);
+        c->dest->next_output_byte = reinterpret_cast<JOCTET*>(s->data());
+        c->dest->free_in_buffer = s->size();
+    };
+    dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        // The whole string is in use now, whatever the fields of dest say: libjpeg does not keep
+        // them current for this call.
+        auto* s = static_cast<std::string*>(c->client_data);
+        const size_t used = s->size();
+        s->resize(used * 2);
+        c->dest->next_output_byte = reinterpret_cast<JOCTET*>(s->data() + used);
+        c->dest->free_in_buffer = s->size() - used;
+        return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr c) {
+        auto* s = static_cast<std::string*>(c->client_data);
+        s->resize(s->size() - c->dest->free_in_buffer);
+    };
     info.image_width = JDIMENSION(w);
     info.image_height = JDIMENSION(h);
     info.input_components = components;
@@ -101,10 +126,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress. The library allocates the buffer
-    // with malloc and leaves it to the caller, so it outlives the destroy call and is freed here.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    // jpeg_finish_compress has called term_destination, so the string has its final length.
     return out;
 }
 
@@ -164,11 +186,30 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened yields "", the same as an empty one.
-    s << in.rdbuf();
-    return s.str();
+    if (fd < 0) return bytes;
+    // One byte more than the file's size lets the read that finds the end run without growing the
+    // string: a file of 5 bytes gets room for 6.
+    size_t room = 4096;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) room = size_t(info.st_size) + 1;
+    bytes.resize(room);
+    size_t used = 0;
+    for (;;) {
+        // The size is only a hint: a file under /proc reports 0, and a log may grow while it is
+        // read. The end is where read finds it.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the text as well, keeping what came before it.
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -188,26 +229,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
-    std::vector<std::string> envStore;
     // "A=1" gives "A"; a bare "A" has no '=' and comes back whole, so it matches the inherited
-    // entry too.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // entry too. The names are views into the entries, so no text is copied.
+    auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string_view> givenNames;
+    givenNames.reserve(env.size());
+    for (const auto& given : env) givenNames.push_back(nameOf(given));
+    // posix_spawn takes char* but does not write to the strings, so both lists point at the
+    // inherited environment and the caller's own strings, which stay in place until it returns.
+    std::vector<char*> envp, args;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
         // With A=1, B=3 and C=4 inherited, the entries "A=2" and "B" leave C=4 and A=2.
-        for (const auto& given : env) replaced = replaced || nameOf(given) == nameOf(entry);
-        if (!replaced) envStore.push_back(entry);
-    }
-    for (const auto& e : env)
-        if (e.find('=') != std::string::npos) envStore.push_back(e);  // a bare name removes the variable
-    std::vector<char*> envp, args;
-    // Pointers are taken only once envStore is complete, as a later push_back could move the
-    // strings.
-    for (auto& e : envStore) envp.push_back(e.data());
+        const bool replaced = std::find(givenNames.begin(), givenNames.end(), nameOf(*e)) != givenNames.end();
+        if (!replaced) envp.push_back(*e);
+    }
+    for (const auto& e : env) {
+        // A bare name removes the variable.
+        if (e.find('=') != std::string::npos) envp.push_back(const_cast<char*>(e.c_str()));
+    }
     envp.push_back(nullptr);
-    std::vector<std::string> argStore = argv;
-    for (auto& a : argStore) args.push_back(a.data());
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = 0;
